The tests of the window's matching and collection options leave simple mistakes unnoticed. The Replace rows are checked for half of the option combinations, and one Add kind stands in for all four. Saved options are reopened with one set of values, so two options swapped in the settings could pass, and going back to a default is not tested. Please cover every combination in the rows, every Add kind, each option saved alone and then reset, a refused pattern accepted once it is literal, and collection after its options are withdrawn. The program must not change.

The row test runs a table of Replace commands and compares the row text and the stored `MatchOptions` for each. Three booleans give eight combinations, and the table holds four of them. The missing ones are a regular expression alone, ignore case alone, ignore case with whole word, and a regular expression with whole word. A mistake in how the bracketed words are joined could sit in exactly those four.

The expected texts for the four new cases follow from the wording the table already has. The longest row reads `(regex, ignore case, whole word)`, which fixes both the words and their order, and the whole-word row shows that a single word stands alone in its brackets. So match case off, whole word on and no regular expression must give `Replace "abc" with "xyz" (ignore case, whole word)`. With match case on and the other two ticked, the text is `(regex, whole word)`.

The position of the new cases in the table matters. The Add check after the loop relies on the last case leaving Match case off and the other two boxes on, because only then would options copied from the boxes differ from `MatchOptions{}` in all three fields. I therefore put the new cases before the existing last one, and that comment stays true.

The Add check has a second weakness: it adds a single command of kind 1 and reads row 4 by a fixed number. With eight Replace rows the first Add row is row 8, so the number has to change anyway. I take the row count after the Replace cases as the base instead, which keeps the check right if the table grows again.

For the Add kinds I loop over 1 to 4, with the boxes still ticked from the last Replace case. Each pass first asserts that the row count has grown to `replaceRows + kind`. Without that assertion a refused Add would leave the previous command at the back of the list, and from the second kind on that command already has default options, so the check would pass for the wrong reason. Kinds 2 to 4 probably take their text from the same field as kind 1, since the engine describes one text to add for all of them.

The settings test closes one window and opens one more, so it compares a single set of saved values. There are seven option boxes and a check box has two states, so in any one set several options share a value. If the program wrote two of those under each other's keys, or read two of them crosswise, the comparison would still succeed. Changing one option at a time removes that blind spot, because the changed option is then the only one that departs from its default.

Returning to a default deserves its own step because of how the store works. The options added after version 1.3 are written only when they differ from their defaults, and a missing value loads as its default. Going back to the default is therefore not an ordinary write: the earlier value must no longer be found in the file. A store that merely skipped default values could leave the old entry behind, and the option would come back changed at the next start.

The new test does both steps for each option. Take `ids::FollowLinks`: the first window opens with all defaults, one click ticks the box, and closing saves it. The loaded settings must then have `followLinks` true and the other six options at their defaults. A second window must show the same, a second click unticks the box, and after closing all seven values must be defaults again. For `ids::MatchCase` the same steps go from true to false and back, which is why the expected value is the negated default rather than a fixed true.

I check both the loaded `Settings` and the boxes of the next window. Checking the boxes alone would miss two errors that cancel out, such as the same pair of options swapped when saving and when loading. Checking the loaded values alone would not show that a window displays them. Two small helpers do the comparing over one table that pairs each box id with its `Settings` member, so every comparison covers all seven options and names the failing id.

One alternative is to try every combination of the seven options, but that means 128 saved states with windows opened and closed for each. Single changes find a swapped or forgotten option with two windows per option, fourteen in all. Another alternative is to write settings through the store without any window, but then the path from a click to the file stays untested, and that path is what this fixture is for.

Closing a window so that its settings are saved is now needed in three places. I move the `Close` expectation and the `PumpEvents` call into one helper, together with the comment that explains why the file must be written before the next `Open`. The existing settings test calls the helper, and its sequence of closing, pumping and reopening stays the same.

The refused-pattern test ends while `ids::RegularExpr` is still ticked, so nothing shows that the refusal depends on that box. With the box off, the unclosed parenthesis and `EUR $2` are plain text, and the engine reports a bad pattern only for a regular expression. I add both pairs again with the box off and expect one row, then two, each with default options. I do not compare the stored texts, since the point here is the acceptance. A message box at this stage would be an unexpected dialog, so a wrong refusal would not go unnoticed.

The collection test only ever takes on more options: the exclude patterns first, then the version control folders. I add a third run that withdraws some of them. With `IncludeVcs` unticked and the patterns cut to `skip.*`, the file below `.git` must go and `out/built.txt` must appear, so the list is `keep.txt` followed by `out/built.txt`. That order follows the one already expected, where a file directly in the starting folder precedes one in a subfolder. The file list is emptied before the run, as the second run does, because `AddFiles` returns the whole list.

In the same test I compare all option values in the model after the second run and after the third. Today only `includeVcs` is looked at, so a run start that also set a neighbouring option would pass. After the second run `includeVcs` must be the one departure from the defaults, and after the third there must be none. All of this concerns the tests alone, and the existing expectations stay, apart from the fixed row number, which becomes the computed one.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// A check box of the options and the setting it stands for.
+struct OptionBox {
+    int id;
+    bool Settings::*value;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {ids::MatchCase, &Settings::matchCase},
+    {ids::WholeWord, &Settings::wholeWord},
+    {ids::RegularExpr, &Settings::regex},
+    {ids::IncludeVcs, &Settings::includeVcs},
+    {ids::UseGitignore, &Settings::gitignore},
+    {ids::FollowLinks, &Settings::followLinks},
+    {ids::EditBinary, &Settings::editBinary},
+};
+
 class MainWindowOptionsTest : public MainWindowFixture {
 protected:
     // FindControl throws when the id is missing or is no check box, so the reference is valid
@@ -30,6 +46,29 @@
         if (Box(window, id).GetValue() != on) {
             Click(window, id);
         }
+    }
+
+    // Expects every option of `actual` to be as in `expected`; the other settings are not compared.
+    static void ExpectOptionValues(const Settings& actual, const Settings& expected) {
+        for (const OptionBox& option : kOptionBoxes) {
+            EXPECT_EQ(actual.*option.value, expected.*option.value) << option.id;
+        }
+    }
+
+    // Expects every option's box to show its value in `expected`.
+    static void ExpectOptionBoxes(MainWindow& window, const Settings& expected) {
+        for (const OptionBox& option : kOptionBoxes) {
+            EXPECT_EQ(Box(window, option.id).GetValue(), expected.*option.value) << option.id;
+        }
+    }
+
+    // Closes `window`, which saves its settings; the reference is not valid afterwards.
+    static void CloseWindow(MainWindow& window) {
+        // The settings must be in the file before the next Open, because a window loads them when
+        // it is constructed. The fixture holds windows by weak reference, so TearDown skips this
+        // one after it has been destroyed.
+        EXPECT_TRUE(window.Close());
+        PumpEvents();
     }
 
     // Add files from `from` with its subfolders, then waits until the run has ended.
@@ -89,6 +128,11 @@
         {false, false, true, "(\\d+) EUR",
          R"(Replace "(\d+) EUR" with "xyz" (regex, ignore case))"},
         {true, true, false, "abc", R"(Replace "abc" with "xyz" (whole word))"},
+        {true, false, true, "a.c", R"(Replace "a.c" with "xyz" (regex))"},
+        {false, false, false, "abc", R"(Replace "abc" with "xyz" (ignore case))"},
+        {false, true, false, "abc", R"(Replace "abc" with "xyz" (ignore case, whole word))"},
+        {true, true, true, "a.c", R"(Replace "a.c" with "xyz" (regex, whole word))"},
+        // This one stays last: the Add commands below are made with its boxes.
         {false, true, true, "a.c", R"(Replace "a.c" with "xyz" (regex, ignore case, whole word))"},
     };
     // The rows pile up over the cases, so the newest is always the last one. A row names only
@@ -108,13 +152,19 @@
         const MatchOptions expected{c.matchCase, c.wholeWord, c.regex};
         EXPECT_EQ(Access::Commands(window).back().match, expected);
     }
-    // The options belong to Replace: an Add command made with them ticked has none.
-    AddCriterion(window, 1, "", "// ");
-    // The last case left Match case off and the other two boxes on, so options copied from the
-    // boxes by mistake would show up here.
-    EXPECT_EQ(Access::Commands(window).back().match, MatchOptions{});
-    // The four cases fill rows 0 to 3, which makes this one row 4.
-    EXPECT_EQ(CriteriaList(window).CellText(4, 0), R"(Add to start of line "// ")");
+    // The options belong to Replace: an Add command of any kind made with them ticked has none.
+    const long replaceRows = CriteriaList(window).RowCount();
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        AddCriterion(window, kind, "", "// ");
+        // Without a new row, the check below would look at the command before this one.
+        ASSERT_EQ(CriteriaList(window).RowCount(), replaceRows + kind);
+        // The last case left Match case off and the other two boxes on, so options copied from the
+        // boxes by mistake would show up here.
+        EXPECT_EQ(Access::Commands(window).back().match, MatchOptions{});
+    }
+    // Rows count from 0, so the first Add command is in the row after the Replace commands.
+    EXPECT_EQ(CriteriaList(window).CellText(replaceRows, 0), R"(Add to start of line "// ")");
 }
 
 TEST_F(MainWindowOptionsTest, ARefusedPatternIsNamedAndPointedAtAndNothingIsAdded) {
@@ -156,6 +206,17 @@
         EXPECT_EQ(from, c.position);
         EXPECT_EQ(to, c.position);
     }
+
+    // With the box off again the same texts are literal, and nothing in them can be refused.
+    SetBox(window, ids::RegularExpr, false);
+    long rows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        AddCriterion(window, 0, wxString::FromUTF8(c.search), c.replacement);
+        ++rows;
+        ASSERT_EQ(CriteriaList(window).RowCount(), rows);
+        EXPECT_EQ(Access::Commands(window).back().match, MatchOptions{});
+    }
 }
 
 TEST_F(MainWindowOptionsTest, TheOptionsAreKeptInTheSettings) {
@@ -181,11 +242,7 @@
             ASSERT_TRUE(WaitFor([&] { return !Access::Running(window); }));
         }
         EnterText(window, ids::Exclude, "*.bak");  // typed, not yet used
-        // The settings must be in the file before the next Open, because a window loads them when
-        // it is constructed. The fixture holds windows by weak reference, so TearDown skips this
-        // one after it has been destroyed.
-        EXPECT_TRUE(window.Close());
-        PumpEvents();
+        CloseWindow(window);
     }
     MainWindow& window = Open();
     EXPECT_FALSE(Box(window, ids::MatchCase).GetValue());
@@ -198,6 +255,31 @@
     // ones.
     EXPECT_EQ(exclude.GetValue(), "*.bak");
     EXPECT_EQ(Items(exclude), (std::vector<wxString>{"build", "*.min.js; node_modules"}));
+}
+
+TEST_F(MainWindowOptionsTest, EachOptionIsKeptAloneAndGoesBackToItsDefault) {
+    const Settings defaults;
+    // One option at a time departs from its default, so two options that were swapped on the way
+    // to the file or back would show up.
+    for (const OptionBox& option : kOptionBoxes) {
+        SCOPED_TRACE(option.id);
+        Settings changed;
+        changed.*option.value = !(defaults.*option.value);
+
+        MainWindow& first = Open();
+        ExpectOptionBoxes(first, defaults);
+        Click(first, option.id);
+        CloseWindow(first);
+        ExpectOptionValues(SettingsStore().Load(), changed);
+
+        // A default is not written to the file, so the value saved above has to disappear from it
+        // when the option goes back.
+        MainWindow& second = Open();
+        ExpectOptionBoxes(second, changed);
+        Click(second, option.id);
+        CloseWindow(second);
+        ExpectOptionValues(SettingsStore().Load(), defaults);
+    }
 }
 
 TEST_F(MainWindowOptionsTest, SettingsOfEarlierVersionsGiveTheDefaultOptions) {
@@ -241,6 +323,20 @@
                                      m_dir.path() / ".git/COMMIT_EDITMSG.txt"}));
     EXPECT_EQ(Access::Model(window).exclude, "skip.*; out");
     EXPECT_TRUE(Access::Model(window).includeVcs);
+    // The run took over no other option than the one that was ticked.
+    Settings expected;
+    expected.includeVcs = true;
+    ExpectOptionValues(Access::Model(window), expected);
+
+    // Options that are withdrawn no longer count for the next run: the .git file goes again, and
+    // the folder that is not excluded any more comes in.
+    SendMenuCommand(window, ids::DeleteAllFiles);
+    SetBox(window, ids::IncludeVcs, false);
+    EnterText(window, ids::Exclude, "skip.*");
+    EXPECT_EQ(AddFiles(window, "*.txt", m_dir.path()),
+              (std::vector<fs::path>{m_dir.path() / "keep.txt", m_dir.path() / "out/built.txt"}));
+    EXPECT_EQ(Access::Model(window).exclude, "skip.*");
+    ExpectOptionValues(Access::Model(window), Settings());
 }
 
 TEST_F(MainWindowOptionsTest, EditBinaryFilesReachesTheRun) {
